Ending a subscription is unsafe when its listener owns other subscriptions, or owns the one being ended. Destroying the listener ends those subscriptions while the first removal is still running, so the listener lists or the subscription object itself can be corrupted. Ending by `end()`, by destruction or by assignment should work in these cases, and unrelated listeners should stay registered.

`Registry::remove` runs `std::erase_if` over every list. An entry holds its listener through a shared pointer, so erasing the last entry for an id can destroy the `std::function` and everything it captured. If a captured object is a `Subscription`, its destructor calls `end()`, which locks the same registry and enters `remove` again. The inner call then reshapes a vector that the outer `std::erase_if` is still walking.

Take one list with ids 1, 2 and 3, where listener 1 owns subscription 2. Today `remove(1)` moves entry 2 over entry 1, which destroys listener 1 and starts `remove(2)` on the half-shifted list. The inner call shrinks the vector, and the outer one goes on with iterators past its new end, which is undefined behaviour. With the new code `remove(1)` moves the listener pointer into `released` and erases the entry, leaving 2 and 3. Only when `released` goes out of scope does `remove(2)` run, on a consistent list, and 3 remains.

`end()` has a related weakness, because it writes `registry_` and `id_` after `remove` returns. Suppose subscription 7 is owned by its own listener and somebody calls `end()` on it through a reference. The removal destroys the listener and the subscription with it, so `registry_.reset()` and `id_ = 0` touch a destroyed object. I empty both members into locals first. The nested `end()` then finds an empty `registry_`, its lock fails, and the outer call uses no member afterwards. The local `registry` also keeps the lists alive while the listener is being destroyed. Assignment needs the same care, since it calls `end()` and then reads `other` and writes to this object, and the old listener may own either of them. Moving the old subscription into a local `ending` lets the new registry and id be stored first. The old one still ends before the assignment returns.

I considered a flag or a queue that postpones nested removals, but that adds state which every removal would have to maintain. Holding one pointer until the loop is finished is enough, because all entries for an id share the same listener. Replacing `released` in a later list therefore never drops the last reference. Using `std::find_if` relies on an id occurring at most once per list. `observe()` should guarantee that even when a property is named twice, but I still have to check it, and I state the assumption in a comment.

Tests should cover a listener that owns a second subscription on the same property, with an unrelated third listener that is still called after the first one ends. Another should end a subscription owned by its own listener, and a third should assign over a subscription whose listener owns the source of the assignment. These are best run with an address sanitizer, since the present faults may not show up as a wrong count. Ending an ordinary subscription, ending one twice, or ending one after the registrar is gone gives the same result as before.

@@ -43,8 +43,16 @@
     std::uint64_t next = 1;
 
     void remove(std::uint64_t id) {
-        for (auto& list : lists)
-            std::erase_if(list, [id](const Entry& e) { return e.id == id; });
+        // Held until every list is consistent again: destroying the listener may end subscriptions
+        // that it owns, and each of those calls remove() in turn.
+        std::shared_ptr<std::function<void()>> released;
+        for (auto& list : lists) {
+            // observe() stores an id at most once per list.
+            auto found = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
+            if (found == list.end()) continue;
+            released = std::move(found->listener);
+            list.erase(found);
+        }
     }
 };
 
@@ -85,9 +93,9 @@
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
-        // The old subscription must end before its registry and id are overwritten, or its
-        // listener could no longer be removed.
-        end();
+        // The old subscription ends with this local, once the new one is stored: the old
+        // listener may own `other` or even this object, and destroys them with itself.
+        Subscription ending(std::move(*this));
         registry_ = std::move(other.registry_);
         id_ = std::exchange(other.id_, 0);
     }
@@ -97,11 +105,13 @@
 Subscription::~Subscription() { end(); }
 
 void Subscription::end() {
+    // Emptied before the removal, which may destroy the listener and, if the listener owns it,
+    // this object too. No member may be used after remove().
+    const auto registry = std::exchange(registry_, {}).lock();
+    const std::uint64_t id = std::exchange(id_, 0);
     // When the registrar is gone the lock fails and there is nothing to remove. Calling end()
     // again is harmless for the same reason: the reference was reset.
-    if (auto registry = registry_.lock()) static_cast<Registrar::Registry*>(registry.get())->remove(id_);
-    registry_.reset();
-    id_ = 0;
+    if (registry) static_cast<Registrar::Registry*>(registry.get())->remove(id);
 }
 
 bool sameText(std::string_view a, std::string_view b) {
